The zero-range test for the separated pulses, and the check that "neutrony.awd" stays empty when its window takes nothing, also pass if the writer never creates the file. These tests should fail when an expected empty file is missing, and the zero-range test should also fail when the writer reports an error. Otherwise a lost output file goes unnoticed.

The checks on empty output compare `read_file("neutrony.awd")`, and in the zero-range case also `read_file("fotony.awd")`, with `""`. `read_file` returns `""` for a file that does not exist, so these comparisons cannot tell an empty file from a missing one. The writer is documented to empty both files at every call, so a missing file is a failure that the tests should catch.

The zero-range case has a second hole: it calls `take_console()` and drops the result. If the writer could not open a file, it would print "Can't open output file!" to stderr, leave no file, and the test would still pass. The window membership case already compares both console streams, so there only the existence check is missing.

I check existence with `std::filesystem::exists` next to each content comparison. Changing `read_file` to fail on a missing file would be wrong, because returning `""` is its documented behaviour and other tests probably rely on it. Filling the files with old text beforehand would show that they are emptied, but not that the writer creates them in a fresh folder, so I leave them absent. In the zero-range case both names get the same two checks, so a short loop over them is enough, with the name in the failure message. The console result is compared with "Ukladani separovanych impulsu.\n" on stdout and nothing on stderr, as the window membership case already does.

Suppose the writer skips "neutrony.awd" when no pulse falls in its window. Today `read_file` gives `""`, the comparison with `""` holds and both tests pass. With the new checks `exists` gives false and both tests fail. If the file is present with zero bytes, `exists` gives true, the content is still `""`, and the tests pass as before. A file holding a stray record fails the content comparison both before and after. The writer itself needs no change, since its documented behaviour already meets these expectations.

@@ -202,6 +202,9 @@
     EXPECT_EQ(console.out, "Ukladani separovanych impulsu.\n");
     EXPECT_EQ(console.err, "");
     EXPECT_EQ(read_file("fotony.awd"), expected);
+    // read_file gives "" for a missing file too, so the empty file's existence is checked on its
+    // own.
+    EXPECT_TRUE(std::filesystem::exists("neutrony.awd"));
     EXPECT_EQ(read_file("neutrony.awd"), "");
 }
 
@@ -264,9 +267,15 @@
     give_pulse(2, 40.0f, -0.3f);
     capture_console();
     write_separated_pulses(SelectionWindows{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}});
-    take_console();
-    EXPECT_EQ(read_file("fotony.awd"), "");
-    EXPECT_EQ(read_file("neutrony.awd"), "");
+    Console console = take_console();
+    EXPECT_EQ(console.out, "Ukladani separovanych impulsu.\n");
+    EXPECT_EQ(console.err, "");
+    // Both files are made and hold nothing. read_file alone would not tell an empty file from a
+    // missing one.
+    for (const char* name : {"fotony.awd", "neutrony.awd"}) {
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_EQ(read_file(name), "") << name;
+    }
 }
 
 TEST_F(ResultFilesTest, AFileThatFailsDoesNotStopTheOther)
